Freehand strokes drawn through smooth_path grow small spurs and loops that the user never drew. This happens where the same position is recorded twice in a row, and where a very short step sits between much longer ones. A stroke can even start several pixels before its first point.

The curve should stay close to the recorded points in both cases. A position repeated in succession should count once, so a stroke made only of equal points draws the same dot as a single point. Strokes whose neighbouring steps are of similar length must keep their present curve.

smooth_path turns a list of points into one cubic per segment, using a uniform Catmull-Rom spline. Each control point is placed a sixth of the step between the point's two neighbours away from it. That rule works when the segments around a point have comparable lengths. It takes no account of the length of the segment being drawn, and the artefacts come from that.

The simplest failing input is a repeated first point: (0, 0), (0, 0), (60, 0). With n at 3 the loop runs, and for i at 0 both prev and pts[0] are (0, 0), as is pts[1], while next2 is (60, 0). So c1 is (0, 0) and c2 is (-10, 0), and the cubic starts and ends at (0, 0). It still travels backwards to about x = -4.44 before it returns. The stroke therefore begins more than four pixels behind the first point the user gave. A repeated last point overshoots the end in the same way.

Points that are merely close together show the same fault. Take (0, 0), (60, 0), (61, 0), (61, 60), a right-angled corner with a one-pixel step in it. For the middle segment c1 is about (70.17, 0) and c2 about (60.83, -10), so the handles are about ten pixels long on a segment of one pixel. Halfway along, the curve is at about (64.25, -3.75), well outside the corner.

Such input is ordinary for a pen. The renderer passes pen.points straight to smooth_path when pen.smooth is set, so whatever spacing the recorded points have arrives here. A hand that slows down at a corner probably produces exactly this mix of long and very short steps, and a hand that rests may well record the same position twice.

My main fix is to limit each handle to the length of the segment it belongs to, keeping its direction. On a straight segment, two handles of exactly that length are the longest for which the cubic never runs backwards, because its speed along the line is then proportional to (1 - 2t) squared, which touches zero but does not change sign. Longer pairs do turn back. That gives the limit a reason instead of making it a tuned number.

The limit also leaves normal strokes alone. A handle is a sixth of the neighbours' distance, and that distance is at most the sum of the two adjacent segments. For a handle to exceed its own segment, the adjacent one must be more than five times as long. The example in the present comment, (0, 0), (6, 0), (12, 6), has handles about 2.24 long against segments of 6 and about 8.49, so its control points (4, -1) and (8, 1) stay as they are. A tighter limit of a third of the segment would look natural too, since evenly spaced points on a line reach exactly that, but it would already change this example.

With the limit, the corner input gives c1 at (61, 0) and c2 at about (60.98, -1). The midpoint of the middle segment becomes about (60.87, -0.38), which is a slight rounding instead of a loop. Because only the length of a handle is reduced, the two handles at a point remain on one line, and the curve still passes through the point without a corner.

The limit alone is not enough for repeated points. The zero-length segment would get zero handles, so the spur would vanish, but the segments on either side would still see the repeated point as their neighbour. In (0, 0), (12, 0), (12, 0), (12, 12) the curve would arrive horizontally and leave vertically, a hard corner in a path that is meant to be smooth. So I reduce each run of equal neighbours to one point before anything else. The point then takes its direction from its real neighbours, as if it had been recorded once. A position visited again later in the stroke is not a neighbour and is kept.

Removing repeats affects which branch is taken, and I want that on purpose. The input (0, 0), (0, 0), (60, 0) becomes two points and gives a plain straight line. Two or more points that are all equal become one and take the n == 1 branch, which draws the 0.01 segment used for a single point today. An empty list stays empty and still returns no path.

I considered two alternatives. A centripetal Catmull-Rom spline handles uneven spacing well, but it would alter every unevenly spaced stroke, including those that look right now. Dropping points closer than some distance would need a threshold in pixels and would throw away detail in tiny strokes. Exact equality for repeats, with the handle limit for near repeats, avoids both problems.

Non-finite input needs a little care. A NaN coordinate never compares equal, even to itself, so the removal of repeats keeps it, and the comparison in the shortening helper is written so that a NaN length returns the vector unchanged. The bad coordinate therefore still reaches the path, and the final call to finished should go on refusing it. The price of the change is one copy of the points per call, which is linear, as is the loop itself.

A test should pin the verbs and points for the two failing inputs: a single line for the repeated start, and control points no further than one pixel from the ends of the one-pixel segment at the corner. It should also check that (0, 0), (6, 0), (12, 6) keeps (4, -1) and (8, 1), that several equal points give the same path as one, and that a NaN point still gives no path. A repeat in the middle of a bend should give the same path as the list without it.

@@ -2,8 +2,10 @@
  * Turns annotation geometry into paths that a caller can fill or stroke. The shape, region, badge
  * and callout builders work out corner points or curves and append them through the rectangle,
  * ellipse and polygon helpers, and the result goes through one last check that turns an undrawable
- * path into no path. Arrows take a longer route: their polyline is measured, trimmed at both ends
- * to make room for the heads, and then stroked plain, wobbled or turned into a widening outline.
+ * path into no path. Freehand points become a curve through each of them, in which a repeated
+ * point counts once and a short step between long ones cannot swing out into a loop. Arrows take a
+ * longer route: their polyline is measured, trimmed at both ends to make room for the heads, and
+ * then stroked plain, wobbled or turned into a widening outline.
  * No state is kept between calls, so equal input gives equal output, the wobbles included.
  */
 #include "core/render/paths.hpp"
@@ -51,6 +53,16 @@
 // A quarter turn that maps (1, 0) to (0, 1). Callout tails, arrow heads and tapered shafts use it
 // to step sideways from a direction, and its length is that of the input.
 Point perpendicular(Point d) { return {-d.y, d.x}; }
+
+// v itself, or the vector of length `limit` in the same direction when v is longer than that.
+Point shortened(Point v, float limit) {
+    const float len = length(v);
+    // A NaN length fails the comparison and returns v as it is, so a bad coordinate still reaches
+    // the finite check at the end. Past this line len is above a limit of at least 0, which makes
+    // the division safe.
+    if (!(len > limit)) return v;
+    return v * (limit / len);
+}
 
 // A path is worth drawing when it has a drawing command besides its moves and
 // every coordinate is finite.
@@ -523,27 +535,52 @@
     return finished(std::move(p));
 }
 
-std::optional<Path> smooth_path(std::span<const Point> pts) {
+namespace {
+
+// The points with each run of equal neighbours reduced to one. A spline that keeps a repeated point
+// sees it as its own neighbour and takes the direction there from one side only, which leaves a
+// corner in the curve. A position that is visited again later in the stroke is kept, and so is a
+// NaN, which never equals its neighbour.
+std::vector<Point> without_repeats(std::span<const Point> points) {
+    std::vector<Point> out(points.begin(), points.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+}  // namespace
+
+std::optional<Path> smooth_path(std::span<const Point> points) {
+    const std::vector<Point> pts = without_repeats(points);
     const std::size_t n = pts.size();
     if (n == 0) return std::nullopt;
     Path p;
     p.move_to(pts[0]);
     if (n == 1) {
+        // One point, or several that are all equal: a segment just long enough to leave a dot.
         p.line_to(pts[0].x + 0.01f, pts[0].y + 0.01f);
     } else if (n == 2) {
         p.line_to(pts[1]);
     } else {
-        // Uniform Catmull-Rom through every point, the ends repeated.
+        // Uniform Catmull-Rom through every point, the ends repeated, with a limit on the length
+        // of the handles.
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // The control points lie a sixth of the neighbours' distance from each point. For (0,
-            // 0), (6, 0), (12, 6) the handles around the middle point are (4, -1) and (8, 1), in
+            // A handle is a sixth of the step between the neighbours of its point. For (0, 0), (6,
+            // 0), (12, 6) the control points around the middle point are (4, -1) and (8, 1), in
             // line with it, so the curve passes through without a corner. At the ends the missing
             // neighbour is the end point itself.
+            const Point from = pts[i], to = pts[i + 1];
             const Point prev = pts[i == 0 ? 0 : i - 1];
             const Point next2 = pts[i + 2 < n ? i + 2 : n - 1];
-            const Point c1 = pts[i] + (pts[i + 1] - prev) * (1.0f / 6.0f);
-            const Point c2 = pts[i + 1] - (next2 - pts[i]) * (1.0f / 6.0f);
-            p.cubic_to(c1, c2, pts[i + 1]);
+            // That sixth can far exceed a short segment: in (0, 0), (60, 0), (61, 0), (61, 60) the
+            // middle one is 1 long and its handles would be about 10, enough for a loop outside
+            // the corner. The segment's own length is the limit because two handles of that length
+            // are the longest with which a straight segment never runs backwards. Only a segment
+            // next to one more than five times as long is affected, and since the direction of a
+            // handle stays, the curve still has no corner there.
+            const float limit = length(to - from);
+            const Point leaving = shortened((to - prev) * (1.0f / 6.0f), limit);
+            const Point arriving = shortened((next2 - from) * (1.0f / 6.0f), limit);
+            p.cubic_to(from + leaving, to - arriving, to);
         }
     }
     return finished(std::move(p));
